The list of types a colour engine takes for each tag is hard to extend safely. Every entry states the number of accepted types by hand, and a wrong number silently refuses a valid type or accepts one that nobody wrote. No entry can hold more than three types. A tag listed twice also goes unnoticed, although the single-tag check and the whole-profile check could then disagree about it. Make such mistakes impossible or stop the build on them, and make a longer list easy to write. The checks must return the same status codes for every profile as today.

The knowledge in this file is a table: for each tag, the types its reader takes, the minimum size and the status for a tag of another type. TagTypeRow stores the types in a fixed array of three signatures with a separate count beside it. Each row builder therefore writes a list and then a number that has to match it: 1 for XyzTagRow, 2 for CurveTagRow and 3 for TableTagRow. The chad row does the same by hand.

Nothing ties the number to the list. If CurveTagRow said 1, the loop in CheckTypedTag would stop after 'curv', and a tone curve of type 'para' would be refused with 20003 although the row names that type. If it said 3, the loop would also compare the third element, which no initialiser sets and which is therefore 0, so a tag whose type signature is 0 would be taken as a curve. The present numbers are all correct, but both mistakes compile without complaint.

The array size is the second awkwardness. A reader that takes a fourth type cannot be described until types[3] is widened, and that adds an unused zero element to every other row. The list should be as long as what is written in it, and the count should follow from that.

The same four values also travel one by one. CheckTypedTag has six parameters, and IccCheckEngineTag and IccCheckEngineTags both unpack types, count, minSize and refusal from a row only to pass them on. These values always belong together, so I want one structure for them. TagTypeRule holds the pointer to the types, the count, the minimum size and the refusal, and a row becomes a tag with its rule.

The rule holds a pointer and not an array because IccCheckTagType is public and receives its types as a pointer and a count. Its callers pass the address of one local signature with a count of 1, and that signature has to stay unchanged. With a pointer in the rule, IccCheckTagType can build a temporary rule from its arguments without copying anything or imposing a maximum. The temporary lives until CheckTypedTag returns, and CheckTypedTag does not keep it, so its lifetime is no concern.

For the table itself the count should never be typed. A small template, MakeRule, takes the list as a reference to an array and deduces its length, so the two cannot drift apart. The lists then have to be named constants at namespace scope, because a constexpr row may only point at an object with static storage duration. I considered keeping the array inside the row and counting its non-zero elements, but that would keep the limit of three and give the value 0 a special meaning.

The remaining risk is a duplicate row. IccCheckEngineTag asks FindTagTypeRow for a single row, while IccCheckEngineTags walks every row of kEngineTagTypes. Suppose someone added a second row for wtpt with a minimum of 44 bytes. For a 20-byte 'XYZ ' tag the whole-profile loop would apply both rows and return 20203, while the single-tag check could apply the first row and return 0. The header describes the whole-profile check as IccCheckEngineTag for each such tag, so this disagreement would break its contract.

The table is constexpr, so the compiler can rule that out. A constexpr function counts the rows of each tag, and a static_assert requires exactly one. It compares every pair, which is quadratic, but that is irrelevant for a table of this size and costs nothing at run time. A sorted table would make the check linear, but it would change the order in which IccCheckEngineTags meets the tags. That order decides which refusal comes first when a profile has several bad tags, so I leave it alone.

The row builders stay, since they keep the table compact. TableTagRow still chooses between 'mAB ' and 'mBA ' by the first letter of the tag, but it now picks one of two complete rules, so each direction's list can be read in one piece. The comparison loop moves into a member of TagTypeRule named Takes, which returns at the first match. For a count of 0 it returns false, just as the present loop leaves taken false.

The results do not change. An rTRC tag of type 'para' with 16 bytes matches the second curve type today and passes the 12-byte minimum, so the answer is 0, and the new rule gives the same. An rTRC tag of type 'mft1' gets 20003 before and after. An A2B0 tag of type 'mBA ' is refused with 20203 in both cases, because only 'mAB ' belongs to that direction. The order inside CheckTypedTag also stays: missing, not loadable, wrong type, then too short.

Tests should pin exactly those answers: one accepted tag for each type of each list, the 20003 of a curve with a foreign type, the 20203 of a table of the opposite direction, and an 'XYZ ' tag of 19 bytes against one of 20. A profile with two bad tags is worth a case as well, since it fixes the order of the refusals. The duplicate check needs no run-time test, because a table that violates it does not compile.

@@ -4,28 +4,53 @@
 
 namespace {
 
-struct TagTypeRow {
-    IccSignature tag;
-    IccSignature types[3];
+// What a reader takes of a tag.
+struct TagTypeRule {
+    const IccSignature* types;
     int count;
     uint32_t minSize;     // the bytes its reader needs at least
     StatusCode refusal;   // for a tag of another type
+
+    bool Takes(IccSignature type) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (types[i] == type) return true;
+        return false;
+    }
 };
+
+struct TagTypeRow {
+    IccSignature tag;
+    TagTypeRule rule;
+};
+
+// The count comes from the list itself, so the two always agree.
+template <int Count>
+constexpr TagTypeRule MakeRule(const IccSignature (&types)[Count], uint32_t minSize, StatusCode refusal)
+{
+    return {types, Count, minSize, refusal};
+}
+
+constexpr IccSignature kXyzTypes[] = {IccSig("XYZ ")};
+constexpr IccSignature kCurveTypes[] = {IccSig("curv"), IccSig("para")};
+constexpr IccSignature kDeviceToPcsTypes[] = {IccSig("mft1"), IccSig("mft2"), IccSig("mAB ")};
+constexpr IccSignature kPcsToDeviceTypes[] = {IccSig("mft1"), IccSig("mft2"), IccSig("mBA ")};
+constexpr IccSignature kMatrixTypes[] = {IccSig("sf32")};
 
 constexpr TagTypeRow XyzTagRow(const char (&tag)[5])
 {
-    return {IccSig(tag), {IccSig("XYZ ")}, 1, 20, kStatusFileFormat};
+    return {IccSig(tag), MakeRule(kXyzTypes, 20, kStatusFileFormat)};
 }
 
 constexpr TagTypeRow CurveTagRow(const char (&tag)[5])
 {
-    return {IccSig(tag), {IccSig("curv"), IccSig("para")}, 2, 12, kStatusIllegalArgument};
+    return {IccSig(tag), MakeRule(kCurveTypes, 12, kStatusIllegalArgument)};
 }
 
 constexpr TagTypeRow TableTagRow(const char (&tag)[5])
 {
-    const IccSignature own = tag[0] == 'A' ? IccSig("mAB ") : IccSig("mBA ");
-    return {IccSig(tag), {IccSig("mft1"), IccSig("mft2"), own}, 3, 12, kStatusFileFormat};
+    return {IccSig(tag), tag[0] == 'A' ? MakeRule(kDeviceToPcsTypes, 12, kStatusFileFormat)
+                                       : MakeRule(kPcsToDeviceTypes, 12, kStatusFileFormat)};
 }
 
 constexpr TagTypeRow kEngineTagTypes[] = {
@@ -33,8 +58,22 @@
     CurveTagRow("rTRC"), CurveTagRow("gTRC"), CurveTagRow("bTRC"), CurveTagRow("kTRC"),
     TableTagRow("A2B0"), TableTagRow("A2B1"), TableTagRow("A2B2"),
     TableTagRow("B2A0"), TableTagRow("B2A1"), TableTagRow("B2A2"),
-    {IccSig("chad"), {IccSig("sf32")}, 1, 44, kStatusFileFormat},
+    {IccSig("chad"), MakeRule(kMatrixTypes, 44, kStatusFileFormat)},
 };
+
+// With a second row for a tag, the check of that tag alone and the check of
+// the whole profile could disagree.
+constexpr bool EachTagHasOneRow()
+{
+    for (const TagTypeRow& row : kEngineTagTypes) {
+        int rows = 0;
+        for (const TagTypeRow& other : kEngineTagTypes)
+            if (other.tag == row.tag) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachTagHasOneRow(), "a tag has one row in the table");
 
 const TagTypeRow* FindTagTypeRow(IccSignature signature)
 {
@@ -43,20 +82,17 @@
     return nullptr;
 }
 
-// 5005 when missing; 20203 when it cannot be loaded or is shorter than
-// minSize; refusal when its type is none of types.
-StatusCode CheckTypedTag(IccProfile* profile, IccSignature signature, const IccSignature* types, int count,
-                         uint32_t minSize, StatusCode refusal)
+// 5005 when missing; 20203 when it cannot be loaded or is shorter than the
+// rule's minSize; the rule's refusal when its type is none of the rule's.
+StatusCode CheckTypedTag(IccProfile* profile, IccSignature signature, const TagTypeRule& rule)
 {
     bool exists = false;
     if (IccTagExists(profile, signature, &exists) != kStatusOk || !exists) return kStatusProfileTagNotFound;
     IccSignature type = 0;
     // A tag that is there yet cannot be loaded has counts that point outside it.
     if (IccGetTagType(profile, signature, &type) != kStatusOk) return kStatusFileFormat;
-    bool taken = false;
-    for (int i = 0; i < count; ++i) taken = taken || types[i] == type;
-    if (!taken) return refusal;
-    return IccGetTagSize(profile, signature) < minSize ? kStatusFileFormat : kStatusOk;
+    if (!rule.Takes(type)) return rule.refusal;
+    return IccGetTagSize(profile, signature) < rule.minSize ? kStatusFileFormat : kStatusOk;
 }
 
 } // namespace
@@ -64,13 +100,13 @@
 StatusCode IccCheckTagType(IccProfile* profile, IccSignature signature, const IccSignature* types, int count,
                            uint32_t minSize)
 {
-    return CheckTypedTag(profile, signature, types, count, minSize, kStatusFileFormat);
+    return CheckTypedTag(profile, signature, {types, count, minSize, kStatusFileFormat});
 }
 
 StatusCode IccCheckEngineTag(IccProfile* profile, IccSignature signature)
 {
     const TagTypeRow* row = FindTagTypeRow(signature);
-    if (row != nullptr) return CheckTypedTag(profile, signature, row->types, row->count, row->minSize, row->refusal);
+    if (row != nullptr) return CheckTypedTag(profile, signature, row->rule);
     bool exists = false;
     IccTagExists(profile, signature, &exists);
     return exists ? StatusCode(kStatusOk) : StatusCode(kStatusProfileTagNotFound);
@@ -79,7 +115,7 @@
 StatusCode IccCheckEngineTags(IccProfile* profile)
 {
     for (const TagTypeRow& row : kEngineTagTypes) {
-        const StatusCode status = CheckTypedTag(profile, row.tag, row.types, row.count, row.minSize, row.refusal);
+        const StatusCode status = CheckTypedTag(profile, row.tag, row.rule);
         if (status != kStatusOk && status != kStatusProfileTagNotFound) return status;
     }
     return kStatusOk;
